The tests for extreme parameters say little about the pixel values that the 64-bit path writes into a frame. In ordinary builds the all-colours sweep skips instances that need that path, and in the sanitizer build it compares a wide-path frame with nothing but its alpha bytes. I want frames processed on the 64-bit path held to the single-pixel results in ordinary builds too, for 3-byte and 4-byte pixels in both channel orders, in place and from a separate source. Instances that need the path should also be shown to stay on the scalar level, even when a faster one is requested.

`SweepAllColours` returns early with `GTEST_SKIP` when `t->NeedsWide()` holds and `kSanitized` is false. In an ordinary build, the sweeps with the most extreme parameters therefore never call `Process`. That is a sensible saving, because the sanitizer is what turns an overflow into a failure, but it also means that those builds learn nothing from the sweep about the frames the 64-bit path produces.

In the sanitizer build those instances do run, yet the check on their output is thin. The comparison `EXPECT_EQ(frame, wide)` exists to hold the 32-bit path to the 64-bit one, so it does not apply to an instance that is wide from the start. What remains is the loop over every fourth byte, which expects `kAlphaSentinel`. A wide frame walk that swapped red and blue, or wrote the wrong level without any undefined behaviour, would pass.

The program already has a reference for the right answer. `Transform` documents that `TransformPixel` gives one pixel exactly as the fixed-point formulas define it, with wide arithmetic when needed, and that `Process` gives the same bytes on every level. Comparing a frame with `TransformPixel` needs no second copy of the formulas in the tests, and it rests on a promise that the interface already makes.

For the large sweep I sample instead of checking all 16,777,216 colours through a virtual call. A step of 251 is prime and smaller than 256, so the sample still reaches every value of blue, green and red, and it amounts to 66,842 colours. The second sample, for example, is index 251, which is blue 251 with green and red at 0, stored at byte 1004 of the frame. Under the present lines a wrong blue byte there goes unnoticed on a wide instance, and under the new ones `ExpectSampledPixels` stops at it and prints the colour.

I place that call after the 32-bit comparison. An instance that began on the 32-bit path has been switched by `TakeWidePath` at that point, so its original frame is now held to the single-pixel function of the switched instance. An instance that was wide from the start gets its first check of colour values. The call sits before the alpha loop, which stays as it is.

Lifting the skip would be the direct way to cover ordinary builds, but it would bring back the slow full-domain runs that the comment explains away. A small frame is a better fit. Eight levels per channel, including both ends of the range and their neighbours, make 512 colours, or eight rows of 64 pixels. That is cheap enough to run without a condition on the build.

A small frame also allows layouts that the all-colours frame does not have. `ViewOf` always describes 4-byte pixels, blue first, in place and without padding. The scalar walk accepts 3-byte and 4-byte pixels in either order, and it can read from a separate source. Since a wide instance always runs on the scalar level, it takes all of these itself, including 3-byte red-first frames. The new test goes through the four combinations, each both in place and out of place.

I compare whole buffers instead of picking pixels out of them. `FrameOf` lays a list of colours out as a frame, and I use it both for the input and for the expected output, whose colours come from `Apply`. Take the colour with red 1, green 50 and blue 200, which is number 85 in the list and so sits in row 1, column 21. With 3-byte pixels the pitch is 197 and the colour starts at byte 260; blue first it is stored as 200, 50, 1, and red first as 1, 50, 200. With 4-byte pixels the pitch is 261, the colour starts at byte 345 and its alpha is byte 348. A result in the wrong place or the wrong order makes the buffers differ.

Alpha and padding need some care out of place. The source carries the sentinel in alpha and 0x11 in its padding, while the destination starts as all zeros. The expected buffer has the sentinel in alpha and zero in the padding, so the test fails if alpha is not copied across, and it also fails if the walk copies padding or writes over it. In place, both the input and the expected buffer have 0x11 in the padding, which therefore has to survive.

The parameters in the new test have to lead to the wide path, otherwise it would quietly test something else. I use one setting per model: saturation -0.5 for value, saturation 16.2 for lightness and contrast 20 for intensity. An `ASSERT_TRUE` on `NeedsWide()` guards each one. If a threshold ever moves, the test says so instead of passing on the 32-bit path.

The choice of level belongs to the same concern, because the vector kernels work in 32 bits and must not receive these parameters. `ChosenOnlyWhereNeeded` checks `NeedsWide()` but not what follows from it. For the table's wide cases I also expect `Level()` to be `SimdLevel::kScalar`, first with the automatic choice and then with `BestSupportedSimdLevel()` passed as an explicit request. The second form matters most, since a request is where a fallback could be forgotten. On a machine whose best level is scalar it proves little, but it still holds.

Two smaller things go along with this. The comment above `SweepAllColours` has to mention the sampled comparison and say where ordinary builds get their wide frames checked. The new code uses `size_t` and `uint8_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. No existing expectation is weakened, and the sweep parameters stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,6 +71,18 @@
 
 class OverflowSweep : public ::testing::TestWithParam<SweepCase> {};
 
+// A prime below 256: the sampled colours still take every value of each channel.
+constexpr uint32_t kSampleStep = 251;
+
+// Sampled pixels of a processed all-colours frame against TransformPixel.
+void ExpectSampledPixels(const Transform& t, const std::vector<uint8_t>& frame) {
+  for (uint32_t i = 0; i < (1u << 24); i += kSampleStep) {
+    const Rgb in{int(i >> 16), int((i >> 8) & 255), int(i & 255)};
+    const uint8_t* p = &frame[size_t{i} * 4];
+    ASSERT_EQ((Rgb{p[2], p[1], p[0]}), Apply(t, in)) << "colour " << in;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -78,7 +92,8 @@
 // Every colour through the frame walk; the sanitizer build turns any overflow, bad
 // float-to-int conversion or out-of-table read into a failure. Wherever the 32-bit path was
 // chosen, the scalar 64-bit path must agree with it. Other builds skip the wide-path cases:
-// without the sanitizer they would only repeat it slowly.
+// without the sanitizer they would only repeat it slowly, and WideFramesMatchPixels checks
+// small wide-path frames there. Sampled pixels must also be what TransformPixel gives.
 template <class Transform>
 void SweepAllColours(std::unique_ptr<Transform> t) {
   if (t->NeedsWide() && !kSanitized) GTEST_SKIP() << "wide path: swept in the sanitizer build";
@@ -90,6 +105,7 @@
     t->Process(testing::ViewOf(wide));
     EXPECT_EQ(frame, wide);
   }
+  ExpectSampledPixels(*t, frame);
   for (size_t i = 3; i < frame.size(); i += 4) ASSERT_EQ(frame[i], testing::kAlphaSentinel);
 }
 
@@ -131,9 +147,76 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeTransform(c.model, c.p)->NeedsWide(), c.wide)
         << "sat " << c.p.sat << " model " << ModelName(c.model);
+    if (!c.wide) continue;
+    // No 32-bit kernel may see these parameters, not even when a level is asked for.
+    EXPECT_EQ(MakeTransform(c.model, c.p)->Level(), SimdLevel::kScalar) << "sat " << c.p.sat;
+    EXPECT_EQ(MakeTransform(c.model, c.p, BestSupportedSimdLevel())->Level(), SimdLevel::kScalar)
+        << "level asked for, sat " << c.p.sat;
   }
   EXPECT_FALSE(MakeTransform(Model::kIntensity, Parameters{0, 1000, 255, 16})->NeedsWide());
   EXPECT_TRUE(MakeTransform(Model::kIntensity, Parameters{0, 1, 0, 16.1})->NeedsWide());
+}
+
+// How a frame stores its pixels.
+struct Layout {
+  const char* name;
+  int step;
+  ChannelOrder order;
+};
+
+constexpr int kWidth = 64;   // pixels in a row
+constexpr int kPadding = 5;  // bytes after them
+
+// `colours` as a frame, kWidth to a row; alpha holds the sentinel, the row ends `padding`.
+std::vector<uint8_t> FrameOf(const std::vector<Rgb>& colours, const Layout& l, uint8_t padding) {
+  const size_t pitch = kWidth * l.step + kPadding;
+  const int red = l.order == ChannelOrder::kRgb ? 0 : 2;
+  std::vector<uint8_t> frame(colours.size() / kWidth * pitch, padding);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    uint8_t* p = &frame[i / kWidth * pitch + i % kWidth * l.step];
+    p[red] = static_cast<uint8_t>(colours[i].r);
+    p[1] = static_cast<uint8_t>(colours[i].g);
+    p[2 - red] = static_cast<uint8_t>(colours[i].b);
+    if (l.step == 4) p[3] = testing::kAlphaSentinel;
+  }
+  return frame;
+}
+
+// Frames on the 64-bit path, small enough for every build: the whole buffer must be what
+// TransformPixel gives, with alpha kept (or copied from the source) and padding untouched.
+TEST(OverflowPath, WideFramesMatchPixels) {
+  const Layout layouts[] = {{"BGR", 3, ChannelOrder::kBgr}, {"BGRA", 4, ChannelOrder::kBgr},
+                            {"RGB", 3, ChannelOrder::kRgb}, {"RGBA", 4, ChannelOrder::kRgb}};
+  const struct {
+    Parameters p;
+    Model model;
+  } cases[] = {{{0, -0.5, 0, 1}, Model::kValue},
+               {{0, 16.2, 0, 1}, Model::kLightness},
+               {{0, 1, 0, 20}, Model::kIntensity}};
+  const int levels[] = {0, 1, 50, 100, 128, 200, 254, 255};
+  std::vector<Rgb> colours;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) colours.push_back({r, g, b});
+  const int height = static_cast<int>(colours.size()) / kWidth;
+  for (const auto& c : cases) {
+    const auto t = MakeTransform(c.model, c.p);
+    ASSERT_TRUE(t->NeedsWide()) << ModelName(c.model);
+    std::vector<Rgb> want;
+    for (const Rgb& in : colours) want.push_back(Apply(*t, in));
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(ModelName(c.model)) + " " + l.name);
+      const int rowSize = kWidth * l.step, pitch = rowSize + kPadding;
+      const std::vector<uint8_t> source = FrameOf(colours, l, 0x11);
+      std::vector<uint8_t> frame = source;
+      t->Process(FrameView{frame.data(), pitch, rowSize, height, l.step, l.order});
+      EXPECT_EQ(frame, FrameOf(want, l, 0x11)) << "in place";
+      std::vector<uint8_t> out(source.size(), 0);
+      t->Process(FrameView{out.data(), pitch, rowSize, height, l.step, l.order, source.data(),
+                           pitch});
+      EXPECT_EQ(out, FrameOf(want, l, 0)) << "from a source";
+    }
+  }
 }
 
 // Pixels in the region where 32-bit products would wrap, checked against the formulas
